The weekday and week-number checks pass only whole dates, although a stored date-time normally has a time of day. Before 30 December 1899 that time makes the value more negative, so a function that rounds down instead of truncating would pick the wrong day and still pass. Please check weekdays, week numbers, year, month, hour, start of year and day of the year at several hours of the day, including days on both sides of 30 December 1899. Also check the day number and milliseconds that a date-time splits into, because a round trip alone can hide a wrong split.

The WeekDaysAndWeeks table builds its dates with D, which calls EncodeDate, so the loop passes whole numbers to DayOfTheWeek, DayOfWeek, WeekOfTheYear and WeekOfYearFromJan1. For a whole number, truncating and rounding down give the same day. The checks therefore cannot tell a correct function from one that rounds down, and that difference matters exactly where the date-time is negative.

Sunday 5 January 1800 shows the gap. Its date-time is -36518, and the present loop passes just that value, for which DayOfTheWeek has to give 7. At 18:00 on the same day the value is -36518.75. Truncation gives -36518, which is still Sunday, while rounding down gives -36519, which is Saturday the 4th. With the new loop the value -36518.75 is passed too, and the expected result stays 7, so a function that rounds down fails there.

The split into the stored pair has a similar blind spot. For -1.25 the right pair is day number 693593 with -21600000 milliseconds. A wrong split that rounds down would give 693592 with 64800000 milliseconds. Added back together, -2 and 0.75 also make -1.25, so a round trip accepts both pairs. Only a check of the Date and Time fields separates them, and the new SplitsIntoDateAndTime test makes that check.

I pick the values for that test so that the sign is visible. The values 0.25 and -0.25 share the day number 693594 and differ only in the sign of the milliseconds. The value -36521.5 is noon on 2 January 1800, so it must give 693594 minus 36521, which is 657073, with -43200000 milliseconds. The value 2.75 is the ordinary positive case, with day number 693596 and 64800000 milliseconds.

I leave whole dates out of the field checks. The header explains that kVLRNoTime marks a date without a time, but it does not say which Time value DateTimeToVLRDateTime gives for a date-time with no fraction. Expecting 0 there would pin something that is not documented. Whole values belong in the round-trip list instead, where either answer leads back to the same date-time, so I put -1.0 there together with 0.25, -0.25 and 18:00 on 1 January of year 1.

For the weekday table I could write the time into each row, but then every date would need several rows with identical expectations. The point is that the result must not change during the day, and an inner loop over the hours states this directly. The hours are 0, 6, 12 and 18. Hour 0 keeps the whole dates that the loop passes now, so nothing that is checked today is lost.

These hours are also a deliberate choice because of floating point. As fractions of a day they are 0, 0.25, 0.5 and 0.75, which a double holds exactly, and they remain exact when combined with a day number of this size. An hour such as 01:00 has no exact fraction, so a failure there could come from rounding rather than from the sign. That is a separate question, and I keep it out of these tables.

The loop needs the date-time for a given date and hour. Adding the fraction to the date would be wrong before 1899, and choosing between adding and subtracting in the test would repeat the very rule under test. The small helper AtHour takes the date apart with DecodeDate and puts it together again with EncodeDateTime, so the platform's own encoder decides the sign. Both functions are declared in the header that provides EncodeDate, so no further include is necessary.

The table also gains days close to the sign change. The value 0 is Saturday 30 December 1899, the 29th is negative, and 1 January 1900 is a Monday. The last three days of 1899 are in ISO week 52, but in week 53 when counted from 1 January, because 1 January 1899 is a Sunday and forms a week of its own. Monday 1 January 1900 is in week 1 by both counts.

Two more rows cover 1800. Monday 6 January opens week 2 by both counts, so together with the 5th it pins a week change on the negative side. Wednesday 31 December 1800 already belongs to ISO week 1 of the following year, but is in week 53 when counted from 1 January. If a function is off by one day here, the weekday shows it even where the week number happens to stay the same.

The other calendar parts get a table of their own, with the year, month, day and day of the year as plain integers. For each row and hour I check YearOfDate, MonthOfDate, HourOfTime, StartOfTheYear and DayOfTheYear. The first day of year 1 is the sharpest row, since rounding down would leave the calendar altogether. The leap years also vary the count: 31 December is day 366 in 1600 and 2024 but day 365 in 1800, and 1 March 1800 is day 60, just as 29 February is in 2024.

A failure inside two nested loops has to be easy to locate. In the weekday loop SCOPED_TRACE shows the complete date-time instead of the bare date, so the fraction reveals the hour. In the new table I trace the year, the day of the year and the hour. The functions themselves stay as they are, and the expectations follow from the header's definitions and from the calendar. The opening comment also says why the tables run at several hours, so that nobody reduces the loops to midnight as a simplification.

@@ -3,7 +3,8 @@
  * number and milliseconds, then the functions that extract calendar parts. Day numbers count from
  * 1 January 0001 as day 1, while a TDateTime of 0 is 30 December 1899, so the two differ by
  * 693594. Null dates and missing times convert to 0. Values before 1899 are negative in both parts
- * of the date-time, which is where truncation and sign matter most.
+ * of the date-time, which is where truncation and sign matter most, so the tables of weekdays and
+ * calendar parts run at several hours of each day.
  */
 #include "dbengine/foundation/vlr_date_time.h"
 
@@ -44,6 +45,23 @@
   EXPECT_EQ(VLRDateTimeToDateTime({kVLRNullDate, kVLRNoTime}), 0.0);
 }
 
+TEST(VLRDateTimeTest, SplitsIntoDateAndTime) {
+  // A round trip cannot tell -1 and -0.25 from -2 and +0.75, so the two fields are checked here.
+  const struct {
+    TDateTime x;
+    int date, time;
+  } cases[] = {
+      {2.75, 693596, 64800000},   {0.25, 693594, 21600000},     {-0.25, 693594, -21600000},
+      {-1.25, 693593, -21600000}, {-36521.5, 657073, -43200000},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.x);
+    const TVLRDateTime dt = DateTimeToVLRDateTime(c.x);
+    EXPECT_EQ(dt.Date, c.date);
+    EXPECT_EQ(dt.Time, c.time);
+  }
+}
+
 TEST(VLRDateTimeTest, TimeRoundsHalfToEven) {
   int checked = 0;
   for (int k = 0; k < 200; ++k) {
@@ -60,7 +78,8 @@
 
 TEST(VLRDateTimeTest, RoundTripsIncludingBefore1899) {
   const TDateTime values[] = {0,     45000.25,   -36521.5, EncodeDateTime(1, 1, 1, 0, 0, 0, 0),
-                              -1.75, 2958465.5};
+                              -1.75, 2958465.5,  0.25,     EncodeDateTime(1, 1, 1, 18, 0, 0, 0),
+                              -0.25, -1.0};
   for (TDateTime x : values) {
     SCOPED_TRACE(x);
     const TVLRDateTime dt = DateTimeToVLRDateTime(x);
@@ -69,6 +88,16 @@
 }
 
 TDateTime D(int y, int m, int d) { return EncodeDate(y, m, d); }
+
+// Quarters of a day, which a double holds exactly.
+constexpr int kHours[] = {0, 6, 12, 18};
+
+// The same day at a full hour; EncodeDateTime gives the time its sign before 1899.
+TDateTime AtHour(TDateTime date, int hour) {
+  int year, month, day;
+  DecodeDate(date, year, month, day);
+  return EncodeDateTime(year, month, day, hour, 0, 0, 0);
+}
 
 TEST(DatePartsTest, WeekDaysAndWeeks) {
   // DayOfTheWeek counts from Monday as 1, DayOfWeek from Sunday as 1. ISO weeks can belong to a
@@ -81,14 +110,21 @@
       {D(2024, 1, 1), 1, 2, 1, 1},   {D(2024, 1, 7), 7, 1, 1, 1},    {D(2024, 1, 8), 1, 2, 2, 2},
       {D(2021, 1, 1), 5, 6, 53, 1},  {D(2024, 12, 31), 2, 3, 1, 53}, {D(2023, 1, 1), 7, 1, 52, 1},
       {D(2023, 1, 2), 1, 2, 1, 2},   {D(2023, 1, 9), 1, 2, 2, 3},    {D(1, 1, 1), 1, 2, 1, 1},
-      {D(1800, 1, 5), 7, 1, 1, 1},
+      {D(1800, 1, 5), 7, 1, 1, 1},   {D(1800, 1, 6), 1, 2, 2, 2},
+      {D(1800, 12, 31), 3, 4, 1, 53},
+      // Around day 0, 30 December 1899, where the sign changes.
+      {D(1899, 12, 29), 5, 6, 52, 53}, {D(1899, 12, 30), 6, 7, 52, 53},
+      {D(1899, 12, 31), 7, 1, 52, 53}, {D(1900, 1, 1), 1, 2, 1, 1},
   };
   for (const auto& c : cases) {
-    SCOPED_TRACE(c.date);
-    EXPECT_EQ(DayOfTheWeek(c.date), c.day_of_the_week);
-    EXPECT_EQ(DayOfWeek(c.date), c.day_of_week);
-    EXPECT_EQ(WeekOfTheYear(c.date), c.iso_week);
-    EXPECT_EQ(WeekOfYearFromJan1(c.date), c.week_from_jan1);
+    for (int hour : kHours) {
+      const TDateTime x = AtHour(c.date, hour);
+      SCOPED_TRACE(x);
+      EXPECT_EQ(DayOfTheWeek(x), c.day_of_the_week);
+      EXPECT_EQ(DayOfWeek(x), c.day_of_week);
+      EXPECT_EQ(WeekOfTheYear(x), c.iso_week);
+      EXPECT_EQ(WeekOfYearFromJan1(x), c.week_from_jan1);
+    }
   }
 }
 
@@ -106,6 +142,30 @@
   EXPECT_EQ(HourOfTime(EncodeDateTime(1800, 1, 2, 18, 0, 0, 0)), 18);
 }
 
+TEST(DatePartsTest, PartsAtSeveralHours) {
+  // 1600 and 2024 are leap years, 1800 is not.
+  const struct {
+    int year, month, day, day_of_year;
+  } cases[] = {
+      {2024, 2, 29, 60},    {2024, 12, 31, 366}, {1900, 1, 1, 1},      {1899, 12, 31, 365},
+      {1899, 12, 30, 364},  {1899, 12, 29, 363}, {1800, 3, 1, 60},     {1800, 12, 31, 365},
+      {1600, 12, 31, 366},  {1, 12, 31, 365},    {1, 1, 1, 1},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.year);
+    SCOPED_TRACE(c.day_of_year);
+    for (int hour : kHours) {
+      SCOPED_TRACE(hour);
+      const TDateTime x = AtHour(D(c.year, c.month, c.day), hour);
+      EXPECT_EQ(YearOfDate(x), c.year);
+      EXPECT_EQ(MonthOfDate(x), c.month);
+      EXPECT_EQ(HourOfTime(x), hour);
+      EXPECT_EQ(StartOfTheYear(x), D(c.year, 1, 1));
+      EXPECT_EQ(DayOfTheYear(x), c.day_of_year);
+    }
+  }
+}
+
 TEST(DatePartsTest, DaysInMonth) {
   // Century years are leap years only when divisible by 400, hence 28 days for 1900 and 29 for
   // 2000. Months outside 1 to 12 give 31 instead of raising an error.
